The "Local IP" selection on the clients page does not tell the operator when its addresses are incomplete. If the interface list cannot be read, the selection offers just "Any", exactly as on a host without addresses. If the host has more than kMaxAdapters interface entries, the surplus is dropped silently. An operator who misses an address cannot tell whether it is unconfigured or merely left out. In both cases the selection should end with a short remark that cannot be chosen. "Any" and the listed addresses stay selectable, and listAdapters keeps its results.

local_interface_select starts with "Any", calls listAdapters and appends one option for each address it gets. The information it works with is a bool and a vector. When the bool is false, the function skips the loop and closes the select element, so the page shows a single choice and gives no reason for it. A host whose query succeeds with no addresses produces exactly the same markup.

The second silent case is the full buffer. listAdapters allocates kMaxAdapters records, passes that room in ifc_len and returns true once the ioctl succeeds. The kernel fills as many records as fit and does not report that there were more. The result for a host with exactly kMaxAdapters entries therefore looks the same as the result for a host with many more. The information is already lost inside listAdapters, so the selection cannot recover it by looking at the vector.

The header documents the limit, and says that the interface list can miss addresses, so I treat the limit itself as intended. Raising it would only move the point at which entries disappear, and it would contradict what the header promises about adapter_addresses. What is missing is that the person reading the form learns about it. The remark belongs in the selection, because that is where an absent address causes confusion.

To recognise a cut list I give the kernel room for one record more than is decoded. If that spare record is filled, at least one entry lies beyond the limit. Comparing the returned size with a buffer of exactly kMaxAdapters records would be simpler, but it would also warn on a host that has precisely that many entries and misses none. Asking the kernel for the required length in a separate call first is another option, but the interfaces can change between the two calls, and one call with a spare record avoids that question.

Take a 64-bit Linux host, where an ifreq has 40 bytes, and let it have 25 interface entries. At present the room is 20 records, or 800 bytes, the kernel returns 800, and the page shows the decoded addresses as though they were all of them. With the spare record the room is 840 bytes and the kernel returns 840. Since 840 is greater than 800, the result counts as partial, and the selection ends with "More addresses may exist". With exactly 20 entries the kernel returns 800 under both versions, the comparison is false, and no remark appears.

The failure case is simpler. If the socket cannot be opened or the ioctl fails, today's markup holds "Any" and nothing else. The new markup holds "Any" followed by a disabled option with the text "Addresses could not be read". A host that answers the query with zero records still gets "Any" alone, because zero bytes returned is a complete answer. These two situations become distinguishable on the page.

The query now has three outcomes, so a bool no longer suffices. I move the system call into an internal function, query_adapters, which returns a small enum with the values none, partial and full. listAdapters becomes a thin wrapper that returns true for anything except none. Its signature is declared in the header, and the code that saves the configuration calls it too, so its contract has to hold: out is replaced on success and untouched on failure. query_adapters assigns out only after the ioctl has succeeded, which preserves that.

The spare record must not leak into the address list. The header states that adapter_addresses reads at most kMaxAdapters entries, whatever the buffer size, so passing it a buffer of 21 records still yields at most 20 addresses. It also skips entries of other address families. If the spare record belonged to such a family, the selection would show the remark although that particular record holds no IPv4 address. For this reason the text says that more addresses may exist and does not claim that they do.

The remark is an option with the disabled attribute, so the browser neither lets it be chosen nor submits it, and "Any" remains the first selectable entry. I write the attribute as disabled="disabled" because the selection goes into the clients page's XSLT, which probably has to be well-formed XML, and XML has no attributes without a value. The ordinary options, including "Any", go through one helper that produces the same markup as before. Their values are dotted addresses or fixed texts, so they need no escaping.

Placing the remark after the addresses keeps the existing order, and a complete list produces the same string as today. If a script on the page or another part of the program walks over the options, it would meet one without a value attribute in the two incomplete cases. That still has to be checked, though the form submission itself is not affected.

A test on an ordinary host should pin down that the selection still consists of "Any" followed by the addresses from listAdapters, with no disabled option. The boundary deserves its own check in a network namespace where the loopback interface carries a chosen number of addresses: 20 entries must give no remark, while 21 must give one, with listAdapters returning 20 addresses both times. The failure case needs an environment in which the socket call or the ioctl is refused. There listAdapters must return false and leave a prefilled vector alone, while the selection contains "Any" and the remark about reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's IPv4 addresses through the kernel and offers them as a selection list; a
- * separate test tells whether one address can be bound. listAdapters makes the system call and
- * leaves the decoding to adapter_addresses, which needs nothing but a buffer and two sizes. Each
+ * separate test tells whether one address can be bound. query_adapters makes the system call, for
+ * listAdapters and for the selection, and leaves the decoding to adapter_addresses, which needs
+ * nothing but a buffer and two sizes. The selection says so when its addresses are incomplete. Each
  * query opens its own datagram socket and closes it on return, so calls share no state.
  */
 #include "web/local_interfaces.h"
@@ -17,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// One record more than adapter_addresses decodes: when the kernel fills it, the host has entries
+// that the address list leaves out.
+constexpr std::size_t kQueryRecords = kMaxAdapters + 1;
+
+// How much of the host's interface list a query got: nothing because it failed, the first
+// kMaxAdapters entries of a longer list, or all of it.
+enum class coverage { none, partial, full };
 
 // Closes the query's socket on every path.
 class socket_handle {
@@ -36,6 +45,17 @@
  private:
   int m_fd;
 };
+
+// Values and texts are dotted addresses or literals of this file, so nothing needs escaping.
+void append_option(std::string& select, const std::string& value, const std::string& text) {
+  select += "<option value=\"" + value + "\">" + text + "</option>";
+}
+
+// An entry that informs and cannot be chosen. The attribute has a value because XML knows no
+// attribute without one.
+void append_notice(std::string& select, const std::string& text) {
+  select += "<option disabled=\"disabled\">" + text + "</option>";
+}
 
 }  // namespace
 
@@ -59,22 +79,32 @@
   return addresses;
 }
 
-bool listAdapters(std::vector<std::string>& out) {
+namespace {
+
+// Replaces out with the addresses found; leaves it unchanged when the result is coverage::none.
+coverage query_adapters(std::vector<std::string>& out) {
   const socket_handle query(::socket(AF_INET, SOCK_DGRAM, 0));
-  if (query.get() < 0) return false;
+  if (query.get() < 0) return coverage::none;
 
-  std::vector<ifreq> entries(kMaxAdapters);
+  std::vector<ifreq> entries(kQueryRecords);
   ifconf list;
   std::memset(&list, 0, sizeof list);
   // ifc_len carries the room in the buffer into the call and the number of bytes filled in out of
   // it.
   list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
   list.ifc_req = entries.data();
-  if (::ioctl(query.get(), SIOCGIFCONF, &list) < 0 || list.ifc_len < 0) return false;
+  if (::ioctl(query.get(), SIOCGIFCONF, &list) < 0 || list.ifc_len < 0) return coverage::none;
 
-  out = adapter_addresses(entries.data(), entries.size() * sizeof(ifreq),
-                          static_cast<std::size_t>(list.ifc_len));
-  return true;
+  const std::size_t returned = static_cast<std::size_t>(list.ifc_len);
+  out = adapter_addresses(entries.data(), entries.size() * sizeof(ifreq), returned);
+  // Exactly kMaxAdapters entries are still a whole list; only the spare record shows a cut.
+  return returned > kMaxAdapters * sizeof(ifreq) ? coverage::partial : coverage::full;
+}
+
+}  // namespace
+
+bool listAdapters(std::vector<std::string>& out) {
+  return query_adapters(out) != coverage::none;
 }
 
 bool is_host_address(const std::string& address) {
@@ -89,14 +119,15 @@
 }
 
 std::string local_interface_select() {
-  std::string select =
-      "<select name=\"local-ip\" size=\"1\"><option value=\"0.0.0.0\">Any</option>";
+  std::string select = "<select name=\"local-ip\" size=\"1\">";
+  append_option(select, "0.0.0.0", "Any");
   std::vector<std::string> addresses;
-  // When the query fails, the list still works with "Any" as its single choice.
-  if (listAdapters(addresses)) {
-    for (const std::string& address : addresses) {
-      select += "<option value=\"" + address + "\">" + address + "</option>";
-    }
-  }
+  const coverage covered = query_adapters(addresses);
+  for (const std::string& address : addresses) append_option(select, address, address);
+  // When the query fails, the list still works with "Any" as its single choice. The notice keeps
+  // that apart from a host without addresses.
+  if (covered == coverage::none) append_notice(select, "Addresses could not be read");
+  // "May": the entry left out can belong to another address family.
+  if (covered == coverage::partial) append_notice(select, "More addresses may exist");
   return select + "</select>";
 }
